The tests that compare partial redraw pixel by pixel with whole frames run only at one pixel per design unit. The renderer takes any output scale, and that scale may change while it keeps its canvas and caches, so a fault that appears only at another scale passes unnoticed. Please run the small-scene comparison at enlarged and reduced scales as well, plain and with cached layers, using both the renderer's own samplers and cairo. Please also compare frames across changes of scale on one renderer. Each parameterised case should say in its name which drawing method and scale it uses.

The job of these tests is to show that a renderer which draws only what changed leaves the same pixels as one that draws everything. `TwinRenderers` does that comparison, and its `renderAndCompare` already takes a `scale`, so the idea of other output scales is there. However, the default is 1.0, the small-scene test relies on that default, and the game test passes a literal 1.0. The parameter therefore never has another value in a pixel comparison.

That matters because scale affects most of what a partial redraw depends on. The renderer's header says that vector art is rasterised once per art and output scale, and that the changed areas are whole device pixels. At a fractional scale, an object that sits on a pixel edge in design units can land between pixels on the device. If a dirty box were rounded one pixel too small there, a stale row would remain, and a comparison at scale 1.0 might never show it.

Passing another number to `renderAndCompare` is not enough on its own. The constructor uses `w` and `h` directly as canvas sizes, so a 200 by 200 stage gets 200 by 200 pixels. At scale 2.0 those canvases hold only the top left 100 by 100 design units, and most of the scene falls outside them. The comparison would still succeed, but it would check a quarter of the stage.

So the scale belongs to the twins rather than to each call. The constructor takes the design size and the number of pixels per unit, and it sizes all three canvases from them. For a 200 by 200 stage, 0.75 gives 150 by 150 pixels, 1.5 gives 300 by 300, and 2.0 gives 400 by 400. I round up with `std::ceil`, so a scale that does not divide evenly still leaves room for the last partial pixel. With the default of 1.0 the canvases keep the size they have today.

Once the scale is a member, the `scale` argument of `renderAndCompare` is redundant, and leaving it would allow a call to contradict the canvases. I remove it, which makes `withBare` the second argument. The game test has to follow, because its literal 1.0 would otherwise convert to `bool` and the third argument would no longer fit. It keeps its 480 by 800 canvases, its scale and its comparison with the bare renderer on every fourth frame.

For the small scene, the natural place for the scale is `Drawing`, which already selects layering and samplers. Both kinds of sampling have to meet every scale, since the renderer's own samplers and cairo are separate code paths. I use 1.0, 1.5, 2.0 and 0.75: the present case, a fractional enlargement, a whole one and a reduction. All four are exact in binary, so the test does not depend on how a decimal such as 1.1 is rounded. A small function builds the list for a given `layered` value, which avoids writing sixteen aggregates by hand.

The present instantiations give two cases each, and googletest numbers them 0 and 1. With eight cases per suite, a bare index would force a reader to count through nested loops to find out what failed. A `PrintTo` for `Drawing` combined with `PrintToStringParamName` gives names such as `OwnSamplersAt150Percent` and `CairoAt75Percent`. The text has to consist of letters and digits to be a valid test name, which is why the scale is written as a whole percentage. It also replaces googletest's byte dump of the struct, which would include padding now that a `double` follows two `bool` members.

The check that a still frame draws nothing needs care. It calls `partial.render` directly with 1.0 for both axes. If I left that alone, the 1.5 case would ask for a frame at a different scale from the one before, the renderer would rightly draw, and `EXPECT_FALSE` would fail for the wrong reason. The call therefore uses the twins' own scale, and the check keeps its meaning at all four scales.

Fixed scales still leave one situation open: the same renderer continuing at a new scale. At that moment it holds the operation list of the last frame, a cached layer and rasters, all made for the previous scale. When the scale shrinks, the canvas also holds old pixels outside the area that the stage now occupies. Fresh twins per case can never reach that state, so it needs a test of its own, with `setScale` changing the twins between frames.

That test goes through 2.0, 1.0, 1.5, 0.75 and back to 2.0 on canvases made for 2.0, the largest of them. Going from 2.0 to 1.0, the stage shrinks from 400 by 400 pixels to 200 by 200, and the rest of the canvas has to become black again as it does in the whole frame. The final return to 2.0 meets a renderer that may still hold rasters from the first round. Nothing in the scene moves between the last frame at one scale and the first at the next, so the scale is the only reason for a redraw. I set one object as a cached layer, so that a kept image has to survive the change as well.

For that first frame I require equal pixels and a non-empty `lastDrawn`. I considered requiring one box over the whole canvas, but the header promises only that the areas which changed are drawn again. Whether a new scale discards everything or redraws the differing operations is the renderer's choice, and the pixel comparison catches a wrong result in either case.

Pixel equality alone has a blind spot, because a renderer that redraws everything after a scale change would pass it. So, while the square moves and the number changes, I also sum the areas in `lastDrawn` and require less than half of the stage's pixels. At 1.5 that limit is 45000 of 90000 pixels, and at 0.75 it is 11250 of 22500. The square stays close to the label: its x runs from 10.9 in frame 1 to 64 in frame 60, at a fixed y of 30. Even if the renderer merges both changes into one box, that box should remain well below half. I keep the limit loose on purpose, since how boxes are merged is not what this test is about.

After the twelve moving frames at each scale, the test renders once more without a change and expects an empty `lastDrawn`. That shows the renderer has settled at the new scale and does not keep treating the last frame as invalid. The whole sequence runs once with the renderer's own samplers, where `fastSamplers` allows them, and once with cairo. `SCOPED_TRACE` names the sampler and the scale, so a failing frame number can be traced to its step.

I leave the game test at its design size. It already steps the lobby for five seconds and spins every available machine, and larger canvases would multiply that work, since each compared frame is rendered up to three times. The small scene contains the kinds of change that matter here and runs for 160 frames per case, so it is the cheaper place to cover scale. The comment at the top of the file should mention the scales as well, because it summarises what is compared.

@@ -1,6 +1,7 @@
 // Partial redraw: a renderer that draws only what changed must leave exactly the
 // pixels of one that draws every frame whole — on small scenes that move, fade,
-// tint, reorder and hide things, and on the real lobby and machines mid-spin;
+// tint, reorder and hide things, at several output scales and across changes of
+// scale, and on the real lobby and machines mid-spin;
 // and both as one that draws what opaque images hide too.
 #include "machines/catalogue.hpp"
 #include "engine/reelMachine.hpp"
@@ -50,10 +51,13 @@
 
 // Renderers over one stage: one draws what changed into a canvas it keeps,
 // another draws everything anew, and a third draws everything, what opaque
-// images hide too; `renderAndCompare` compares their pixels.
+// images hide too; `renderAndCompare` compares their pixels. The canvases hold
+// a stage of w x h design units at `perUnit` pixels each.
 struct TwinRenderers {
-    explicit TwinRenderers(std::shared_ptr<FontEngine> fonts, int w, int h)
-        : partial(fonts), whole(fonts), bare(fonts), partialCanvas(w, h), wholeCanvas(w, h), bareCanvas(w, h)
+    explicit TwinRenderers(std::shared_ptr<FontEngine> fonts, int w, int h, double perUnit = 1.0)
+        : partial(fonts), whole(fonts), bare(fonts), partialCanvas(pixels(w, perUnit), pixels(h, perUnit)),
+          wholeCanvas(pixels(w, perUnit), pixels(h, perUnit)), bareCanvas(pixels(w, perUnit), pixels(h, perUnit)),
+          scale(perUnit)
     {
         whole.setPartialRedraw(false);
         bare.setPartialRedraw(false);
@@ -63,9 +67,13 @@
     {
         for (Renderer* r : {&partial, &whole, &bare}) r->setOwnSamplers(own);
     }
+    // The next frames are drawn at another scale into the same canvases (which
+    // should have been made for the largest one).
+    void setScale(double perUnit) { scale = perUnit; }
+    static int pixels(int units, double perUnit) { return int(std::ceil(units * perUnit)); }
     // Renders them (the bare one when `withBare`); returns the first
     // differing pixel as a message, or "".
-    std::string renderAndCompare(const Stage& stage, double scale = 1.0, bool withBare = true)
+    std::string renderAndCompare(const Stage& stage, bool withBare = true)
     {
         partial.render(stage, partialCanvas.surface(), scale, scale);
         whole.render(stage, wholeCanvas.surface(), scale, scale);
@@ -76,6 +84,7 @@
     }
     Renderer partial, whole, bare;
     Canvas partialCanvas, wholeCanvas, bareCanvas;
+    double scale; // pixels per design unit
 };
 
 class PartialRedrawScene : public ::testing::Test {
@@ -106,10 +115,30 @@
 
 // Run plain, and with runs of siblings drawn as cached layers (the order
 // changes below split and join those runs); drawn by the renderer's own
-// samplers where the processor runs them, and by cairo alone.
+// samplers where the processor runs them, and by cairo alone; each at several
+// output scales, where edges fall between pixels that are whole at scale 1.
 struct Drawing {
     bool layered, ownSamplers;
+    double scale;
 };
+
+// Names a case in test names and failures (letters and digits only); the
+// suite's prefix tells whether it is layered.
+void PrintTo(const Drawing& d, std::ostream* os)
+{
+    *os << (d.ownSamplers ? "OwnSamplers" : "Cairo") << "At" << int(d.scale * 100) << "Percent";
+}
+
+// Both ways of sampling at every scale.
+std::vector<Drawing> drawings(bool layered)
+{
+    std::vector<Drawing> all;
+    for (double scale : {1.0, 1.5, 2.0, 0.75}) {
+        for (bool own : {true, false}) all.push_back({layered, own, scale});
+    }
+    return all;
+}
+
 class PartialRedrawLayers : public PartialRedrawScene, public ::testing::WithParamInterface<Drawing> {};
 
 TEST_P(PartialRedrawLayers, EveryKindOfChangeLeavesTheSamePixels)
@@ -138,7 +167,7 @@
             o->setCachedLayer(true);
         }
     }
-    TwinRenderers twins(sharedFonts(), 200, 200);
+    TwinRenderers twins(sharedFonts(), 200, 200, GetParam().scale);
     const bool own = GetParam().ownSamplers && fastSamplers();
     twins.setOwnSamplers(own);
 
@@ -162,7 +191,7 @@
     // A still frame draws nothing.
     twins.renderAndCompare(stage);
     EXPECT_TRUE(twins.partial.lastDrawn().empty());
-    EXPECT_FALSE(twins.partial.render(stage, twins.partialCanvas.surface(), 1.0, 1.0));
+    EXPECT_FALSE(twins.partial.render(stage, twins.partialCanvas.surface(), twins.scale, twins.scale));
     if (!layered) return;
     EXPECT_GT(twins.partial.cachedLayers(), 0u);
     // A layer whose objects are gone is let go with them.
@@ -171,8 +200,51 @@
     EXPECT_EQ(twins.partial.cachedLayers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, PartialRedrawLayers, ::testing::Values(Drawing{false, true}, Drawing{false, false}));
-INSTANTIATE_TEST_SUITE_P(CachedLayers, PartialRedrawLayers, ::testing::Values(Drawing{true, true}, Drawing{true, false}));
+INSTANTIATE_TEST_SUITE_P(Plain, PartialRedrawLayers, ::testing::ValuesIn(drawings(false)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CachedLayers, PartialRedrawLayers, ::testing::ValuesIn(drawings(true)),
+                         ::testing::PrintToStringParamName());
+
+// A renderer that goes on at another scale still holds the operations, layers
+// and rasters of the last one, and its canvas the old pixels: none may show.
+TEST_F(PartialRedrawScene, AChangeOfScaleBetweenFramesLeavesTheSamePixels)
+{
+    Stage stage(200, 200);
+    stage.addChild(lib_->create("back"));
+    auto moving = lib_->create("square"), still = lib_->create("ring"), label = lib_->create("label");
+    still->setPosition(150, 150);
+    still->setCachedLayer(true);
+    stage.addChild(moving);
+    stage.addChild(still);
+    stage.addChild(label);
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own samplers" : "cairo");
+        TwinRenderers twins(sharedFonts(), 200, 200, 2.0); // the largest scale below
+        twins.setOwnSamplers(own && fastSamplers());
+        int frame = 0;
+        for (double scale : {2.0, 1.0, 1.5, 0.75, 2.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // Nothing but the scale differs from the frame before.
+            twins.setScale(scale);
+            std::string diff = twins.renderAndCompare(stage);
+            ASSERT_EQ(diff, "") << "first frame at this scale";
+            EXPECT_FALSE(twins.partial.lastDrawn().empty());
+            for (int i = 0; i < 12; ++i) {
+                ++frame;
+                moving->setPosition(10 + frame * 0.9, 30);
+                label->find<TextField>("t")->setText(std::to_string(frame));
+                diff = twins.renderAndCompare(stage);
+                ASSERT_EQ(diff, "") << "frame " << frame;
+                // Small changes are drawn as such at the new scale too.
+                long drawn = 0;
+                for (const PixelBox& box : twins.partial.lastDrawn()) drawn += box.area();
+                EXPECT_LT(double(drawn), 200 * scale * 200 * scale / 2) << "frame " << frame;
+            }
+            twins.renderAndCompare(stage);
+            EXPECT_TRUE(twins.partial.lastDrawn().empty());
+        }
+    }
+}
 
 // A cover over the whole screen (a splash): what lies under it is left out of
 // the frames it covers and rasterised a little at a time, and the frames come
@@ -251,7 +323,7 @@
             for (int i = 0; i < frames; ++i) {
                 hp.frames(1);
                 // (Against a frame that draws what is hidden too, every fourth frame.)
-                std::string diff = twins.renderAndCompare(hp.runtime().stage(), 1.0, i % 4 == 0);
+                std::string diff = twins.renderAndCompare(hp.runtime().stage(), i % 4 == 0);
                 ASSERT_EQ(diff, "") << where << ", frame " << i;
             }
         };
